When a .kvtml file declares a language but has no words in it, the import still treats it as a usable half of the pair. It may suggest that empty column, or accept a file whose words are all in one language, and then no pair can be taken. Suggest only columns that contain words, and tell the user when this passes over the Estonian column. Refuse a file with words in only one language; if languages past the column limit were not read, the reason should say so. Also, a repeated element without text must not erase a word already read for that entry.

The reader decides whether a file has two languages by looking at `columns.keys.size()`. That number counts keys, and a key gets its column as soon as `of` meets it, whether or not any text ever arrives for it. A version 2 file can declare a language in its identifiers and leave it unused, so the check measures what the file declares and not what it contains. The message behind it, "failis on sõnad ainult ühes keeles.", speaks about words, so the condition and the message do not agree.

The suggestion of the two columns has the same blind spot. `estonianColumn` is `qMax(columns.estonian, 0)`, and `foreignColumn` is 1 when the Estonian column is 0 and otherwise 0. Neither expression asks whether the column has a word in any row.

Take a file with the identifiers "Eesti", "Deutsch" and "English" in that order, where the entries have texts only for the first and the third. The present lines suggest column 0 as Estonian and column 1 as foreign, and column 1 is blank in every row. `takePairs` counts rows without both words as incomplete, so accepting that suggestion imports nothing. With the new lines the foreign column is 2, because `firstWithWords` skips the Estonian column 0 and the blank column 1.

A smaller file shows the other failure. With only "Eesti" and "Deutsch" declared and words only under "Eesti", `columns.keys.size()` is 2, the check passes, and the user gets a table from which no pair can come. Counting the columns that hold words gives 1, so the file is refused with the message that already exists for this situation.

The natural place to learn which columns hold words is where a finished row is judged. `addRow` already trims cells until it finds one with text, to see whether the row has any, and then throws away which cell it was. I move that loop into `Columns` as `noteWords`, which sets `hasWords` for each column with a non-blank cell and returns whether there was one. The row is still kept or counted in `rowsLeftOut` on the same condition. Marking a column while an element is being read would be less reliable, because the cell could still change before the row ends.

The alternative would be to drop wordless columns from the table altogether. That would mean renumbering the cells of rows already appended, and it would go against the description of `Table`, which keeps every column. I leave `columnNames` as it is, so the user can still see the declared language, and I change only the suggestion and the refusal.

The Estonian column needs more than one candidate. At present `estonian` holds the first column whose name or locale names Estonian, and later ones are ignored. If a file has two such columns and the first is blank, the right suggestion is the second. I therefore turn `estonian` into a list in the order in which the columns are named, and `suggestedEstonian` takes the first of them with words. Keeping that order matters, since a plain scan by column index could choose differently when a later column is named first. When the first one named has words, the result is the same as today.

If no Estonian column has words but two other languages do, the suggestion falls back to the first column with words. That is in line with the existing fallback to column 0 when nothing is named Estonian. Here the user may well wonder why another language stands on the Estonian side, so I add a short entry to `readNotes`, which exists for what the reader did on its own. I do not add a note for other blank languages, because nothing from them is lost and the count line should stay short.

The column limit needs care, because the stricter check could otherwise say something untrue. `of` returns -1 past `MaxColumns`, which is 30, and sets `tooMany`. Suppose a file declares 40 languages and has words in the first and the 35th. Only one of the columns that were read has words, yet the file as a whole has two such languages. The refusal must then say that only one of the first 30 languages has words. Today such a file gets through with the note about the first 30 languages and a blank foreign column, so refusing it with that reason takes no usable pair away.

The remaining gap lies in how a cell is filled. Both places assign `textOf(xml)` straight to `cells[column]`, so a second element for the same column replaces the first even when it is blank. An entry with the text "koer" for an id, followed by an empty `<text/>` for the same id, ends with an empty cell. This belongs to the same problem, since the empty element makes a language look wordless in that row, and possibly in the whole file if there are few rows.

`setWord` assigns when the cell is still empty or when the new text is not blank. In the example the cell keeps "koer". Two elements that both have text still end with the later one, as they do now, because I have no ground for preferring the earlier. A single element made only of spaces is also stored as before, since the cell is empty at that moment. The `cells.resize` call before the version 1 assignment stays, so the cell exists when `setWord` takes a reference to it.

`name` changes slightly for another reason. In version 1 it is called for every `<o>` and `<t>`, and the `l` attribute is often absent, so `text` is often empty. The present condition stops calling `namesEstonian` once one Estonian column is known, but the list has to keep looking for others. Returning early on an empty text avoids that work for most elements. An empty text could not have given the column a name, and it presumably does not name Estonian either.

The indices stay safe by construction. Every column that a row uses comes from `of`, which now extends `hasWords` together with `keys` and `names`, so `noteWords` cannot index past its end. Once the check has passed, at least two columns have words. `suggestedEstonian` therefore finds one and `firstWithWords` finds a different one, so the -1 they could return never reaches the table. The fuzz target calls `readKvtml` directly, which makes it a good exercise for this.

Tests should pin down the three-language file with a blank middle column, expecting 0 and 2, and the two-language file with words in one language, expecting the refusal. A blank Estonian column beside two filled languages should give columns with words and the note. Two columns naming Estonian, the first of them blank, should suggest the second. The limit needs a file whose second worded language lies past column 30, and the cell rule needs a repeated empty `<text/>` in version 2 and a repeated empty `<o>` in version 1. A file with words in all its languages should keep its present suggestion.

@@ -16,7 +16,8 @@
 struct Columns {
     QStringList keys;
     QStringList names;
-    int estonian = -1;
+    QList<int> estonian;  // the columns naming Estonian, in the order they are named so
+    QList<bool> hasWords; // by column: some row has a word in it
     bool tooMany = false;
 
     // The key's column, or -1 past MaxColumns.
@@ -30,17 +31,54 @@
         }
         keys << key;
         names << QString();
+        hasWords << false;
         return int(keys.size() - 1);
     }
-    // The column's name is the first one given; a name or a locale naming Estonian makes it the
+    // The column's name is the first one given; a name or a locale naming Estonian makes it an
     // Estonian column.
     void name(int column, const QString& text) {
+        if (text.isEmpty())
+            return; // most version 1 elements carry no language
         if (names[column].isEmpty())
             names[column] = text.trimmed();
-        if (estonian < 0 && namesEstonian(text))
-            estonian = column;
+        if (!estonian.contains(column) && namesEstonian(text))
+            estonian << column;
+    }
+    // Marks the columns a finished row has words in; false when it has no word at all.
+    bool noteWords(const QStringList& cells) {
+        bool anyText = false;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (cells[column].trimmed().isEmpty())
+                continue;
+            hasWords[column] = true;
+            anyText = true;
+        }
+        return anyText;
+    }
+    // The first column with words, passing over the one given; -1 when there is none.
+    int firstWithWords(int except = -1) const {
+        for (int column = 0; column < int(hasWords.size()); ++column) {
+            if (column != except && hasWords[column])
+                return column;
+        }
+        return -1;
+    }
+    // The first Estonian column with words; without one, the first column with words.
+    int suggestedEstonian() const {
+        for (const int column : estonian) {
+            if (hasWords[column])
+                return column;
+        }
+        return firstWithWords();
     }
 };
+
+// Fills a row's cell. When an entry repeats an element, one without text does not erase the word
+// an earlier one gave; of two words the later stays.
+void setWord(QString& cell, const QString& text) {
+    if (cell.isEmpty() || !text.trimmed().isEmpty())
+        cell = text;
+}
 
 // An element's text, with any markup inside it read as text.
 QString textOf(QXmlStreamReader& xml) {
@@ -86,7 +124,7 @@
         cells.resize(qMax(cells.size(), qsizetype(column) + 1));
         while (xml.readNextStartElement()) {
             if (xml.name() == u"text")
-                cells[column] = textOf(xml);
+                setWord(cells[column], textOf(xml));
             else
                 xml.skipCurrentElement();
         }
@@ -110,7 +148,7 @@
         }
         columns.name(column, xml.attributes().value(QLatin1String("l")).toString());
         cells.resize(qMax(cells.size(), qsizetype(column) + 1));
-        cells[column] = textOf(xml);
+        setWord(cells[column], textOf(xml));
     }
 }
 
@@ -154,10 +192,7 @@
     Table table;
     Columns columns;
     const auto addRow = [&](const QStringList& cells) {
-        bool anyText = false;
-        for (const QString& cell : cells)
-            anyText = anyText || !cell.trimmed().isEmpty();
-        if (anyText)
+        if (columns.noteWords(cells))
             table.rows.appendRow(cells);
         else
             ++table.rowsLeftOut;
@@ -187,13 +222,22 @@
         return notXml();
     if (table.rows.rowCount() == 0)
         return {std::nullopt, QStringLiteral("Selles failis pole ühtegi sõnapaari.")};
-    if (columns.keys.size() < 2)
+    // A language may be declared and have no words: only columns with words can make a pair.
+    if (columns.hasWords.count(true) < 2) {
+        // The languages past MaxColumns were not read, and may have words.
+        if (columns.tooMany)
+            return failed(
+                QStringLiteral("esimesest %1 keelest on sõnad ainult ühes.").arg(MaxColumns));
         return failed(QStringLiteral("failis on sõnad ainult ühes keeles."));
+    }
     if (columns.tooMany)
         table.readNotes << QStringLiteral("loeti ainult esimesed %1 keelt").arg(MaxColumns);
     table.columnNames = columns.names;
-    table.estonianColumn = qMax(columns.estonian, 0);
-    table.foreignColumn = table.estonianColumn == 0 ? 1 : 0;
+    table.estonianColumn = columns.suggestedEstonian();
+    table.foreignColumn = columns.firstWithWords(table.estonianColumn);
+    // Another language is suggested in Estonian's place: say why.
+    if (!columns.estonian.isEmpty() && !columns.estonian.contains(table.estonianColumn))
+        table.readNotes << QStringLiteral("eesti keele veerus pole sõnu");
     return {std::move(table), {}};
 }
 
